The ScreenWatch tests claim that only what the screen shows counts as a change, yet they write visible bytes only in planes 2 and 3, and the bytes just outside the window only in planes 0 and 1. A watch that ignored planes 0 and 1 completely would still pass, and the screen would then stay stale. In the game's mode, the tests should pin both edges of the window in each of the four planes. The 16-colour test should likewise cover the first and last pixels of the frame as well as one in the middle.

The table of cases has four entries that write a single video byte. The two that must be seen write plane 2 at byte 4000 and plane 3 at byte 4000 + 239 * 80 + 79, which is 23199. The two that must not be seen write plane 1 at 4000 + 240 * 80, which is 23200, and plane 0 at 3999. Each entry is correct, but together they do not prove what the test's name promises.

The fault is that the plane and the expected answer go hand in hand. Planes 0 and 1 appear only where the answer is false, and planes 2 and 3 only where it is true. The false answers for planes 0 and 1 therefore carry little weight, because no entry shows that those planes are looked at. In the same way, nothing checks that the watch of planes 2 and 3 stops at the window's edges.

Take a watch that skips planes 0 and 1. Under the present entries, plane 2 at 4000 and plane 3 at 23199 report a change, while plane 1 at 23200 and plane 0 at 3999 report none, so all four pass. Yet the picture is built from all four planes, and half of its columns could change unnoticed. Once every edge is tried in every plane, plane 0 at 4000 expects true, gets false from that watch, and the test fails. I have no sign that ScreenWatch really has this fault; the weakness is that the tests could not tell us.

The opposite mistake slips through as well. A watch that read one line too many in plane 3 would report a change at byte 23200 of that plane, which the screen does not show. Today only plane 1 is written at 23200, so this goes unnoticed. With the four edges crossed with the four planes, plane 3 at 23200 expects false and exposes it. The cost of that mistake is only wasted work, since a still screen would be converted and presented again, but avoiding that work is the purpose of the watch.

I could add the missing combinations to the existing table, but that means sixteen nearly identical lambdas, and a gap among them would be as easy to overlook as the present one. A separate test with a short table of offsets, run for planes 0 to 3, makes the coverage plain. The four old entries then move out of the first table. No check is lost, because each of their plane and offset pairs is among the sixteen and the value written is still 9.

Both tests need the same sequence of looks: a first look that reports a change, a second that does not, the change itself, the look under test, and a last look that must be still. Since Changed() remembers what it saw, that order matters, and I do not want two copies that can drift apart. I move the sequence into a helper, CheckChange, which takes the change and the expected answer. Every call builds its own Machine and ScreenWatch, so no case inherits video memory or remembered state from the one before. At most one Machine is alive at a time, as now.

A failure inside the helper is reported at the helper's own line, so the trace has to identify the case. The first test keeps its SCOPED_TRACE with the case name, and the new one traces the name together with the plane number. The window's limits become two constants, 4000 and 4000 + 240 * 80, with the end being one past the last visible byte. The four offsets then follow as the start minus one, the start, the end minus one and the end.

The 16-colour test has a milder form of the same gap. It writes one pixel, at 640 * 300 + 17, which is index 192017, well inside the frame. A watch that stopped one row early would still see that pixel and pass. I also try index 0 and index 640 * 480 - 1, which is 307199, and demand a still screen after each write. The same watch in the loop keeps the order of looks meaningful, because each pixel must be noticed once and then remembered. The mode switch at the end of that test stays as it is.

These expectations should hold for the program as it stands. The 320 x 240 window takes its pixels from four planes, and mode 12h shows the whole 640 x 480 frame, so every new true case is something the picture contains. The false cases extend to all planes what is already expected of planes 0 and 1, and the watch probably treats the planes alike. I leave out a window that runs past the end of a plane, since that is a separate question from these edges.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/io_registers.h"
@@ -26,6 +27,22 @@
   outpw(0x3D4, 0xA0 << 8 | vga::kStartAddressLow);
 }
 
+// The bytes the window covers in each plane: 240 lines of 80 bytes.
+constexpr uint32_t kWindowStart = 4000;
+constexpr uint32_t kWindowEnd = kWindowStart + 240 * 80;  // one past the last visible byte
+
+// Looks twice at a new machine in the game's mode, makes the change and looks twice again.
+void CheckChange(const std::function<void(Machine&)>& change, bool seen) {
+  Machine machine;
+  GameMode(machine);
+  ScreenWatch watch;
+  EXPECT_TRUE(watch.Changed(machine.Vga())) << "the first look";
+  EXPECT_FALSE(watch.Changed(machine.Vga())) << "a still screen";
+  change(machine);
+  EXPECT_EQ(watch.Changed(machine.Vga()), seen);
+  EXPECT_FALSE(watch.Changed(machine.Vga())) << "still again";
+}
+
 TEST(ScreenWatchTest, OnlyWhatTheScreenShowsCountsAsAChange) {
   struct Case {
     const char* name;
@@ -42,10 +59,6 @@
        },
        true},
       {"the display start", [](Machine&) { outpw(0x3D4, 0x50 << 8 | vga::kStartAddressLow); }, true},
-      {"the first visible byte of a plane", [](Machine& m) { m.Vga().PlaneByte(2, 4000) = 9; }, true},
-      {"the last visible byte", [](Machine& m) { m.Vga().PlaneByte(3, 4000 + 239 * 80 + 79) = 9; }, true},
-      {"a byte below the window", [](Machine& m) { m.Vga().PlaneByte(1, 4000 + 240 * 80) = 9; }, false},
-      {"a byte above the window", [](Machine& m) { m.Vga().PlaneByte(0, 3999) = 9; }, false},
       {"a palette entry written with its old colour",
        [](Machine& m) {
          // Three bytes an entry, so entry 20 begins at dac[60].
@@ -57,14 +70,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine machine;
-    GameMode(machine);
-    ScreenWatch watch;
-    EXPECT_TRUE(watch.Changed(machine.Vga())) << "the first look";
-    EXPECT_FALSE(watch.Changed(machine.Vga())) << "a still screen";
-    c.change(machine);
-    EXPECT_EQ(watch.Changed(machine.Vga()), c.seen);
-    EXPECT_FALSE(watch.Changed(machine.Vga())) << "still again";
+    CheckChange(c.change, c.seen);
+  }
+}
+
+TEST(ScreenWatchTest, TheWindowHasTheSameEdgesInEveryPlane) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"the byte above the window", kWindowStart - 1, false},
+      {"the first visible byte", kWindowStart, true},
+      {"the last visible byte", kWindowEnd - 1, true},
+      {"the byte below the window", kWindowEnd, false},
+  };
+  for (int plane = 0; plane < 4; ++plane) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", plane " << plane);
+      CheckChange([&](Machine& m) { m.Vga().PlaneByte(plane, c.offset) = 9; }, c.seen);
+    }
   }
 }
 
@@ -73,10 +99,13 @@
   machine.Vga().SetBiosMode(0x12, true);
   ScreenWatch watch;
   EXPECT_TRUE(watch.Changed(machine.Vga()));
-  // One byte a pixel, 640 a row: x = 17, y = 300.
-  machine.Vga().Frame16()[640 * 300 + 17] = 4;
-  EXPECT_TRUE(watch.Changed(machine.Vga()));
-  EXPECT_FALSE(watch.Changed(machine.Vga()));
+  // One byte a pixel, 640 a row: the first pixel, x = 17 at y = 300, and the last pixel.
+  for (int pixel : {0, 640 * 300 + 17, 640 * 480 - 1}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+    machine.Vga().Frame16()[pixel] = 4;
+    EXPECT_TRUE(watch.Changed(machine.Vga()));
+    EXPECT_FALSE(watch.Changed(machine.Vga()));
+  }
   machine.Vga().SetBiosMode(0x13, false);
   EXPECT_TRUE(watch.Changed(machine.Vga())) << "a new mode";
 }
